The window's context menu lists the window's function-key actions and help, but it is awkward to use from the keyboard. While it is open, pressing a listed key such as F5 or F1 does nothing, and when the keyboard opens it, no entry is selected. The key of an enabled entry should close the menu and run that entry, also while the language submenu is open. The key of a disabled entry should leave the menu open and show that entry's tooltip beside it. Opening the menu from the keyboard should select its first usable entry. Mouse use stays the same.

The window menu is where an operator learns the keys: menu() fills it with every window action that has a shortcut, plus help and the language. Yet the keys it teaches are dead while it is on screen. The only things eventFilter does for the menu today are to open it, when a ContextMenu event reaches window_, and to renew the help text and the language checks on a LanguageChange. Nothing in the filter looks at a key press, and the menus are not watched at all, because the constructor installs the filter on the window only.

The cause lies in how Qt matches shortcuts. An action with window context fires only when its window is the active one, and Qt treats an open popup as the active window for that test. So F5 pressed over the open menu does not reach the window's action. It arrives as an ordinary KeyPress at the QMenu, which handles arrows, Enter, Escape and mnemonics, and ignores a function key.

The second gap is the way the menu opens. The ContextMenu branch calls popup() with globalPos() and never asks for reason(). A menu opened with the menu key therefore looks exactly like one opened by the mouse, with no entry selected. The operator has to press Down once before Enter means anything. For the mouse that is right, since the pointer makes the selection, so the two reasons need different treatment.

I considered changing the shortcut context of the actions to Qt::ApplicationShortcut. That would let the keys through in more situations than an open menu, for instance while the help window is active, and the actions other than help belong to other code. It would also do nothing for a disabled entry. Handling the key where the popup receives it keeps the new behaviour to the time the menu is open, and this class already works through an event filter.

So I install the same filter on menu_ and languageMenu_. Both are needed, because the submenu is the active popup while it is open and gets the key presses itself. The lookup always goes through the entries of menu_, so F1 means help whether the submenu is open or not. I search menu_->actions() rather than the window's actions, since the promise concerns what the menu lists. I compare against shortcuts() instead of only the primary shortcut, so an alternative key works here too.

There is one trap in the existing filter. Whatever is not window_ falls through to the ToolTip check, which treats the watched object as a frame and shows frameToolTip() for it. If the menus were watched without a branch of their own, hovering a menu entry would show that text instead of the entry's own tooltip. The branch for the two menus therefore stands before the ToolTip check and always returns: true when a key press has been handled, false for everything else. Tooltips, arrows, Enter and Escape thus go on to QMenu.

For an enabled entry, the order matters. Both menus close first, the submenu before its parent, and only then does trigger() run. The action may open a dialog with its own event loop, and a popup left open underneath would keep grabbing input. After trigger() the code returns at once and touches neither the menus nor the class, which matters if the action ends up closing the window.

A disabled entry needs a different answer. Closing the menu and doing nothing would be worse than today, because the operator would lose the list without learning anything. I leave the menu open and show the action's toolTip() below its entry, at the bottom left of actionGeometry(). The reason for being disabled is probably set there by the code that owns the action. If no tooltip has been set, QAction::toolTip() falls back to the action's text, so the operator sees the entry's name, which is harmless. This adds no new words, so nothing has to be translated.

Take F6, which belongs to the temperature trend action 温度趋势 (F6), and assume that it is enabled and listed. Under the present lines, pressing F6 in the open menu changes nothing: the menu stays and the trend does not open. Under the new lines, the key sequence built from the event equals the action's shortcut, the menus close and the action triggers once. With the action disabled, the same press leaves the menu open and shows the action's tooltip. F9, if no entry uses it, finds no match, so the filter returns false and QMenu ignores the key as before.

For opening, take a ContextMenu event whose reason is QContextMenuEvent::Keyboard, with the first listed action disabled and the second enabled. Today activeAction() is null after popup(). With the change it is the second action, because the search skips separators, hidden entries and disabled ones. The same event with reason Mouse still leaves the selection empty, and the position comes from globalPos() in both cases.

Modifiers are part of the comparison. Shift+F1 does not match a plain F1 shortcut, just as it would not match in the window. An entry without a shortcut, such as the language submenu or a separator, has an empty shortcuts() list and can never match. Should a platform deliver the shortcut to the window despite the open popup, the KeyPress would not follow, so I see no way for the action to run twice. The comment that says the menu is built at each right-click should also cover the keyboard.

A test should open the menu through a ContextMenu event and send key presses to it. It should pin that an enabled entry triggers exactly once with the menu hidden afterwards, that the same holds for a press sent to languageMenu(), and that a disabled entry does not trigger and leaves the menu visible. It should also compare activeAction() for the Keyboard and Mouse reasons, and check that an unlisted key changes nothing. The existing callers keep their interface, since no signature changes and frameToolTip() still returns what it returns now.

@@ -7,9 +7,53 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Where the selection starts when the keyboard opens menu; none when no
+// entry can be used.
+QAction* firstUsableEntry(const QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
+// The entry of menu that has the pressed key as a shortcut, or none.
+QAction* entryForKey(const QMenu* menu, const QKeyEvent* press) {
+    const QKeySequence key(int(press->modifiers()) | press->key());
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible() && a->shortcuts().contains(key))
+            return a;
+    }
+    return nullptr;
+}
+
+// Runs the entry of menu whose key was pressed while menu, or its submenu,
+// is open. Returns false when the key belongs to no entry.
+bool runEntryForKey(QMenu* menu, QMenu* submenu, const QKeyEvent* press) {
+    QAction* a = entryForKey(menu, press);
+    if (!a)
+        return false;
+    if (!a->isEnabled()) {
+        // The menu stays open, and the entry says why, as under the mouse.
+        const QPoint below = menu->actionGeometry(a).bottomLeft();
+        QToolTip::showText(menu->mapToGlobal(below), a->toolTip(), menu);
+        return true;
+    }
+    // Closed first: the action may open a window of its own.
+    submenu->close();
+    menu->close();
+    a->trigger();
+    return true;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget* window, const QString& settingsName)
     : QObject(window), window_(window), settingsName_(settingsName) {
@@ -44,6 +88,10 @@
     syncLanguageChecks();
 
     window->installEventFilter(this);
+    // An open popup keeps the window's shortcuts from firing; the filter runs
+    // the listed keys instead. The submenu takes the keys while it is open.
+    menu_->installEventFilter(this);
+    languageMenu_->installEventFilter(this);
     retranslate();
 }
 
@@ -69,8 +117,9 @@
 }
 
 QMenu* WindowMenu::menu() {
-    // Built at each right-click: the window's function-key actions as they
-    // are now (an addition wired later is listed too), help, language.
+    // Built each time it opens, by mouse or by keyboard: the window's
+    // function-key actions as they are now (an addition wired later is
+    // listed too), help, language.
     menu_->clear();
     for (QAction* a : window_->actions()) {
         if (a != actHelp_ && !a->shortcut().isEmpty())
@@ -110,8 +159,14 @@
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::ContextMenu) {
-            // Only right-clicks that no control took reach the window itself.
-            menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Only right-clicks and menu keys that no control took reach the
+            // window itself.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QMenu* opened = menu();
+            opened->popup(request->globalPos());
+            // The mouse selects by pointing; the keyboard needs a start.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                opened->setActiveAction(firstUsableEntry(opened));
             return true;
         }
         if (event->type() == QEvent::LanguageChange) {
@@ -119,6 +174,11 @@
             syncLanguageChecks();
         }
         return false;
+    }
+    if (watched == menu_ || watched == languageMenu_) {
+        // All but the entries' own keys stays with the menu, its tooltips too.
+        return event->type() == QEvent::KeyPress
+            && runEntryForKey(menu_, languageMenu_, static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::ToolTip) {
         auto* frame = qobject_cast<QWidget*>(watched);
